The hasDisplay tests leave QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and try no local X server that answers. A regression in most of what the function promises would therefore pass unnoticed. Cover a local server that answers, a window platform other than xcb, xcb without a server, WAYLAND_DISPLAY, and an unset DISPLAY.

Extend the screenArea cases to the Wayland platform, xcb with a dead display, and an unset DISPLAY, and make them independent of the desktop's own WAYLAND_DISPLAY. Check too that quietWindowSystem keeps the user's logging rules when XDG_RUNTIME_DIR is also set. A failed check should identify its case.

The contract of hasDisplay in the header names three ways to get a 1: a window platform other than xcb in QT_QPA_PLATFORM, WAYLAND_DISPLAY being set, or a DISPLAY whose server answers, with a remote one taken on trust. The existing HasDisplay test unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY at its top and then varies DISPLAY alone. The first two ways are therefore never exercised, and the third only for remote hosts and for local displays that fail.

The consequence is easy to see with values. Suppose hasDisplay returned 0 for every local display. The present rows ":9876" and "unix:9876" expect 0, because no server listens there, and the rows that expect 1 all name another host. Such a fault would pass. With a running XServer whose display() is, say, ":99", the new test sets DISPLAY to ":99" and expects 1, so the same fault fails at once.

The support header already provides what this needs: XServer starts an Xvfb on a free display number and gives the ":N" string. From that string I can also form ":N.0", with a screen number, and "unix:N", with the local host spelled out. The existing test treats "unix:9876" as local, so the matching positive case belongs beside it. I add one row with the platform xcb as well, because xcb is the one platform for which the server still has to be asked.

The other two ways to get a 1 need the opposite setup, namely no server that answers, so that the 1 can only come from the platform or from WAYLAND_DISPLAY. I use an unset DISPLAY and the dead ":9876" for this. For example, "offscreen" with ":9876" must give 1, whereas "xcb" with ":9876" must give 0. Having both in one table shows that the platform's value matters and not merely its presence.

I leave out combinations on which the header is less explicit. An empty QT_QPA_PLATFORM is one, and xcb together with WAYLAND_DISPLAY is another: read literally, the header gives 1 for the latter, but a test should not settle that quietly. Every row I write follows from the sentence in the header or from a neighbouring row that is already there.

An unset DISPLAY is a separate input from an empty one. The present table has only "", commented as none, although getenv returns a null pointer for an unset variable and an empty string for an empty one. These are different paths in any code that reads the variable. I add the null row to the hasDisplay table and to the screenArea table, where the expected results are 0 and FALLBACK_SCREEN_AREA.

The screenArea test has a second weakness: it sets QT_QPA_PLATFORM and DISPLAY but says nothing of WAYLAND_DISPLAY. On a Wayland desktop the variable keeps whatever value the session gave it. Whether screenArea looks at it still has to be checked, but the header speaks of a Wayland window platform, so it probably could. A test that expects the 1280 by 1024 screen should not depend on that, and unsetting the variable for each case removes the question.

Since four tests would now handle the same three variables, I prefer one small class that holds three ScopedVariable members and takes the platform, the Wayland display and the display as arguments. Repeating three declarations in each loop would also work, but then the next test could forget one, just as screenArea now leaves WAYLAND_DISPLAY alone. With a constructor of three parameters, leaving a variable out does not compile. Restoring the old values stays the job of the members.

For screenArea I also add the platform "wayland" while the server answers, and "xcb" with ":9876". Both expect the fallback, for different reasons: in the first no X server is to be asked, and in the second the one named does not answer. The server's 1280 by 1024 differs from the fallback's 1920 by 1080, so a wrong choice between the two cannot pass by accident. The display field becomes a plain const char* so that a row can hold null; the pointer taken from server.display() stays valid because the server lives until the end of the test.

In the quietWindowSystem table there are rows for neither variable, for the rules alone and for the runtime directory alone, but not for both. The header says that the warnings are turned off only when the user set neither, so with "/run/user/1000" and "qt.*=true" the rules must still read "qt.*=true" afterwards. An implementation that cleared the rules whenever a runtime directory exists would pass the present three rows and fail this one.

Finally, the failure messages need more than DISPLAY. In the screenArea table the first three rows share the same display, so "DISPLAY=:99" does not say whether the default, xcb or offscreen case broke. I print the platform too, and WAYLAND_DISPLAY where a table varies it. The logging check prints XDG_RUNTIME_DIR, because two of its rows now expect the same rules. Unset values need no special care when a field is streamed directly, since googletest prints a null char pointer as "(null)".

@@ -1,5 +1,5 @@
-// display_window_system_test.cpp - which DISPLAY values count as a display, the screen area,
-// and the quieted window-system warnings.
+// display_window_system_test.cpp - which window platforms and DISPLAY values count as a display,
+// the screen area, and the quieted window-system warnings.
 #include "display/window_system.h"
 
 #include "tests/support.h"
@@ -36,10 +36,22 @@
     std::string old_;
 };
 
+// The three variables that choose where windows open, set or unset (null) together for one
+// case, so that none is left to the desktop the tests run on.
+class WindowVariables {
+  public:
+    WindowVariables(const char* platform, const char* wayland, const char* display)
+        : platform_("QT_QPA_PLATFORM", platform), wayland_("WAYLAND_DISPLAY", wayland),
+          display_("DISPLAY", display) {}
+
+  private:
+    ScopedVariable platform_;
+    ScopedVariable wayland_;
+    ScopedVariable display_;
+};
+
 // No X server listens on display 9876 of this machine.
 TEST(HasDisplay, OnlyTheHostUnixOrNoneIsAskedLocally) {
-    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     const struct {
         const char* display;
         int expected;
@@ -50,11 +62,52 @@
         {"unixx:9876", 1},     // another host
         {"localhost:10.0", 1}, // forwarded
         {"", 0},               // none
+        {nullptr, 0},          // unset
         {"nodisplay", 0},      // no display number at all
     };
     for (const auto& c : cases) {
-        ScopedVariable display("DISPLAY", c.display);
+        WindowVariables variables(nullptr, nullptr, c.display);
         EXPECT_EQ(hasDisplay(), c.expected) << "DISPLAY=" << c.display;
+    }
+}
+
+// With or without a screen number or the host unix, and with xcb chosen by name.
+TEST(HasDisplay, ALocalServerThatAnswersCounts) {
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    const struct {
+        const char* platform;
+        std::string display;
+    } cases[] = {
+        {nullptr, server.display()},
+        {nullptr, server.display() + ".0"},
+        {nullptr, "unix" + server.display()},
+        {"xcb", server.display()},
+    };
+    for (const auto& c : cases) {
+        WindowVariables variables(c.platform, nullptr, c.display.c_str());
+        EXPECT_EQ(hasDisplay(), 1) << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display;
+    }
+}
+
+// No server answers in any case, so a 1 comes from the platform or from WAYLAND_DISPLAY.
+TEST(HasDisplay, AnotherPlatformOrWaylandNeedsNoXServer) {
+    const struct {
+        const char* platform;
+        const char* wayland;
+        const char* display;
+        int expected;
+    } cases[] = {
+        {"offscreen", nullptr, nullptr, 1}, {"offscreen", nullptr, ":9876", 1},
+        {"wayland", nullptr, nullptr, 1},   {nullptr, "wayland-0", nullptr, 1},
+        {nullptr, "wayland-0", ":9876", 1}, {"xcb", nullptr, nullptr, 0},
+        {"xcb", nullptr, ":9876", 0},
+    };
+    for (const auto& c : cases) {
+        WindowVariables variables(c.platform, c.wayland, c.display);
+        EXPECT_EQ(hasDisplay(), c.expected) << "QT_QPA_PLATFORM=" << c.platform
+                                            << " WAYLAND_DISPLAY=" << c.wayland
+                                            << " DISPLAY=" << c.display;
     }
 }
 
@@ -67,13 +120,15 @@
         {nullptr, nullptr, "default.warning=false"},
         {nullptr, "qt.*=true", "qt.*=true"},
         {"/run/user/1000", nullptr, nullptr},
+        {"/run/user/1000", "qt.*=true", "qt.*=true"},
     };
     for (const auto& c : cases) {
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeDirectory);
         ScopedVariable rules("QT_LOGGING_RULES", c.rules);
         quietWindowSystem();
         const char* now = getenv("QT_LOGGING_RULES");
-        EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected ? c.expected : "(unset)");
+        EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected ? c.expected : "(unset)")
+            << "XDG_RUNTIME_DIR=" << c.runtimeDirectory;
     }
 }
 
@@ -81,21 +136,25 @@
 TEST(ScreenArea, TheXScreenElseTheFallback) {
     XServer server(1280, 1024);
     ASSERT_TRUE(server.ok());
+    const char* const answering = server.display().c_str();
     const struct {
         const char* platform;
-        std::string display;
+        const char* display;
         cv::Rect expected;
     } cases[] = {
-        {nullptr, server.display(), cv::Rect(0, 0, 1280, 1024)},
-        {"xcb", server.display(), cv::Rect(0, 0, 1280, 1024)},
-        {"offscreen", server.display(), FALLBACK_SCREEN_AREA},
+        {nullptr, answering, cv::Rect(0, 0, 1280, 1024)},
+        {"xcb", answering, cv::Rect(0, 0, 1280, 1024)},
+        {"offscreen", answering, FALLBACK_SCREEN_AREA},
+        {"wayland", answering, FALLBACK_SCREEN_AREA},
         {nullptr, ":9876", FALLBACK_SCREEN_AREA},
+        {"xcb", ":9876", FALLBACK_SCREEN_AREA},
         {nullptr, "", FALLBACK_SCREEN_AREA},
+        {nullptr, nullptr, FALLBACK_SCREEN_AREA},
     };
     for (const auto& c : cases) {
-        ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        ScopedVariable display("DISPLAY", c.display.c_str());
-        EXPECT_EQ(screenArea(), c.expected) << "DISPLAY=" << c.display;
+        WindowVariables variables(c.platform, nullptr, c.display);
+        EXPECT_EQ(screenArea(), c.expected)
+            << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display;
     }
 }
 
